Scanning lines for breaks, NUL bytes and leading spaces takes sixteen bytes at a time only where the compiler targets SSE2. On 64-bit ARM the same scans go byte by byte, although little-endian AArch64 processors with NEON can compare sixteen bytes at once too. Loading and splitting large files depends on these scans, so ARM builds should get the same sixteen-byte steps. The line marks, break positions, space counts and yes/no answers must stay exactly as they are on every platform, and builds with neither instruction set must keep working as they do now.

The scans in this file share one shape: a loop that steps sixteen bytes at a time, followed by a plain loop for the remaining bytes. Each fast loop sits inside `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. When the compiler does not define `__SSE2__`, the whole block disappears, and a function such as `FindLineBreak` starts its `for (; p < end; ++p)` loop at the very first byte. The results are correct, but every byte costs its own iteration.

That is a real gap on AArch64, where NEON has 128-bit registers and a byte-wise comparison just as SSE2 does. These functions are worth the trouble because `Arrived` runs over file bytes as they are read, and the line list and the chunk code call `FindLineBreak`, `HoldsBreakOrNul` and `LeadingSpaces` on the text they handle. Nothing about the algorithm is specific to x86; only the spelling of the intrinsics is.

The quickest way would be to add a NEON branch beside each SSE2 branch. That would give four loops in two versions each, and the CR and LF comparison already appears three times with the same intrinsics. A later correction to `Arrived` would then have to be made twice, and one version would not even compile on the other machine. I prefer to keep one copy of each loop and put the difference between the processors into a few small functions: `Load`, `EqualTo`, `Either`, `Matches` and `FirstMatch`.

Another candidate is a portable scan over 64-bit words, which would serve any processor. It needs bit tricks to find equal bytes exactly, takes only eight bytes per step, and depends on byte order as well. Since NEON offers the comparison directly, I stay with intrinsics and leave the byte loops as the fallback for everything else.

The one real difference between the two instruction sets is `_mm_movemask_epi8`, which gathers one bit per byte into an integer. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result of 128 bits to 64 bits, leaving four bits for each byte. The first byte's bits are the lowest, so counting trailing zeros and dividing by 4 gives the byte index.

Four bits per byte would break `Arrived`, though. Its inner loop removes one match per round with `breaks &= breaks - 1`, which clears a single bit, so each break would come up four times. I therefore mask the NEON value with `0x1111111111111111`, so that each matching byte keeps exactly one bit. With that, the inner loop works unchanged for both forms, and only `FirstMatch` knows how far apart the bits are.

Take sixteen bytes holding `alpha`, CR LF, `beta`, LF, LF, `gam`. The breaks are at offsets 5, 6, 11 and 12, and the SSE2 mask is `0x1860`, both today and afterwards. The NEON value has bits 20, 24, 44 and 48 set, which `FirstMatch` turns into the same four offsets in the same order. Offset 6 is the LF of a CR LF, so the existing test `lineBreak >= lineStart_` still skips it, because the line started by then is at offset 7.

`LeadingSpaces` asks the opposite question: where is the first byte that is not a space? Today it compares the mask with `0xFFFF` and counts the trailing zeros of its complement. A plain complement of the NEON value would also set the unused bits between the matches, so I use an exclusive or with `kAllMatch`, which is `0xFFFF` for SSE2 and the spaced constant for NEON. For five spaces followed by eleven other bytes, SSE2 gives `0x1F`, then `0xFFE0`, and the answer 5. NEON gives `0x11111`, then `0x1111111111100000`, whose 20 trailing zeros divided by 4 are 5 again. Sixteen spaces give 0 in both cases, so the loop adds 16 to `count` and goes on.

Bounds do not change. Each loop still runs only while at least sixteen bytes remain before `limit`, `end` or the end of the text, and `vld1q_u8` accepts an unaligned address just as `_mm_loadu_si128` does. `FirstMatch` has no meaning for 0, because counting trailing zeros of 0 is undefined. Every call is therefore made only after a test that the value is not 0, as it is in the present code.

Byte order needs care. The narrowing step reinterprets bytes as 16-bit lanes, and its link between bit position and byte index holds for little-endian lanes. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian ARM build keeps the byte loops. A single macro, `ZRL_SIXTEEN_BYTES`, says whether either form is available, so the loops need not repeat the list of processors.

For x86 the comparisons, masks and step sizes are the same as before, only reached through functions in an unnamed namespace. The constants are now written inside the loop through `EqualTo`; an optimising compiler will probably inline the call and move the constant out of the loop, so I expect no loss there. It is worth looking at the generated code once to confirm this.

Tests should compare each function with a simple byte-by-byte reference and run on both architectures. Useful inputs put a CR, LF, NUL or non-space at every offset from 0 to 16 or so, so that matches fall in the first block, in its last byte and just after it. For `Arrived`, a block full of blank lines, a CR LF that straddles a sixteen-byte boundary, and bytes arriving in pieces that end with a CR are the cases that would expose a wrong bit distance or a break counted twice. Bytes above 127 should also be included, since the NEON comparison uses unsigned bytes and `char` may be signed or not.

@@ -4,9 +4,55 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZRL_SIXTEEN_BYTES
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#include <cstdint>
+#define ZRL_SIXTEEN_BYTES
 #endif
 
 namespace zrl::detail {
+
+#if defined(ZRL_SIXTEEN_BYTES)
+namespace {
+
+// Sixteen bytes compared at once. Matches turns a comparison into bits, the
+// first byte's lowest: one bit next to the other with SSE2, every fourth bit
+// with NEON, which cannot gather single bits. FirstMatch takes no 0.
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+constexpr unsigned kAllMatch = 0xFFFF;
+
+Sixteen Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Sixteen EqualTo(Sixteen bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+Sixteen Either(Sixteen a, Sixteen b) { return _mm_or_si128(a, b); }
+unsigned Matches(Sixteen found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+std::size_t FirstMatch(unsigned matches) { return static_cast<std::size_t>(__builtin_ctz(matches)); }
+#else
+using Sixteen = uint8x16_t;
+constexpr std::uint64_t kAllMatch = 0x1111111111111111;
+
+Sixteen Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Sixteen EqualTo(Sixteen bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Sixteen Either(Sixteen a, Sixteen b) { return vorrq_u8(a, b); }
+
+std::uint64_t Matches(Sixteen found)
+{
+    // The shift leaves four bits of every byte, of which one is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & kAllMatch;
+}
+
+std::size_t FirstMatch(std::uint64_t matches)
+{
+    return static_cast<std::size_t>(__builtin_ctzll(matches)) / 4;
+}
+#endif
+
+Sixteen Breaks(Sixteen bytes) { return Either(EqualTo(bytes, '\r'), EqualTo(bytes, '\n')); }
+
+} // namespace
+#endif
 
 LineIndexer::LineIndexer(LineStore& store, std::size_t block) : store_(store), block_(block) {}
 
@@ -23,18 +69,14 @@
     // byte that says whether an LF goes with it.
     const std::size_t limit = !ended && size > scanned_ && data[size - 1] == '\r' ? size - 1 : size;
     std::size_t p = scanned_;
-#if defined(__SSE2__)
+#if defined(ZRL_SIXTEEN_BYTES)
     // Sixteen bytes at a time: lines of some tens of bytes take a step or
     // two, blank lines many to a step. A break before lineStart_ is the LF
     // of a CR LF, already counted with its CR.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; limit - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-        auto breaks = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
+        auto breaks = Matches(Breaks(Load(data + p)));
         for (; breaks != 0; breaks &= breaks - 1) {
-            const std::size_t lineBreak = p + static_cast<std::size_t>(__builtin_ctz(breaks));
+            const std::size_t lineBreak = p + FirstMatch(breaks);
             if (lineBreak >= lineStart_)
                 EndLine(data, lineBreak, size);
         }
@@ -50,15 +92,11 @@
 
 const char* FindLineBreak(const char* p, const char* end)
 {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(ZRL_SIXTEEN_BYTES)
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto breaks = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
+        const auto breaks = Matches(Breaks(Load(p)));
         if (breaks != 0)
-            return p + __builtin_ctz(breaks);
+            return p + FirstMatch(breaks);
     }
 #endif
     for (; p < end; ++p)
@@ -78,15 +116,10 @@
 {
     const char* p = text.data();
     const char* end = p + text.size();
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
+#if defined(ZRL_SIXTEEN_BYTES)
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                                           _mm_cmpeq_epi8(bytes, nul));
-        if (_mm_movemask_epi8(found) != 0)
+        const Sixteen bytes = Load(p);
+        if (Matches(Either(Breaks(bytes), EqualTo(bytes, '\0'))) != 0)
             return true;
     }
 #endif
@@ -101,13 +134,11 @@
 std::size_t LeadingSpaces(std::string_view text)
 {
     std::size_t count = 0;
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' ');
+#if defined(ZRL_SIXTEEN_BYTES)
     while (text.size() - count >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + count));
-        const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, space)));
-        if (spaces != 0xFFFF)
-            return count + static_cast<std::size_t>(__builtin_ctz(~spaces));
+        const auto others = Matches(EqualTo(Load(text.data() + count), ' ')) ^ kAllMatch;
+        if (others != 0)
+            return count + FirstMatch(others);
         count += 16;
     }
 #endif
